The tests for unloading unused assets can miss the script collection they are meant to guard. If the pass never asks the scripting runtime to collect, the stack test reads a mark that was never made and probably crashes instead of failing. The unload-operation test would pass even if the assets were unloaded as soon as the operation is requested, or on the wrong thread. The tests should fail cleanly when a pass does not collect exactly once. They should also show that the operation does its work in the main-thread step and spares what the level uses.

The weakness sits in how these tests observe the scripting side of the unused-asset pass. `StackMarkingCollection` is the single place where a test listens to `CollectGarbage`, and it records what it finds on the stack but not the fact that it was called. Every conclusion drawn from it therefore assumes that the pass asked for a collection.

The stack test shows the consequence most clearly. After `GarbageCollectSharedAssets(true)` it reads `collection.m_Own.MarkedLeft()` straight away. `m_Own` is only marked inside `CollectGarbage`, and I know that a `StackMark` that was never marked holds a null pointer, which `MarkedLeft` then reads through. So a pass that stops collecting does not produce a failed expectation. It reads address zero and most likely takes the whole test executable down.

Even if that read survived, the next check would mislead. An unmarked `StackMark` answers false from `OnThreadStack`, so the test would reach `GTEST_SKIP` and report that the build keeps locals off the thread's stack. That message describes an instrumented build, not a missing collection. The fix has to separate the two causes before either the mark or the skip condition is consulted.

As a concrete case, take a pass that forgets the collection. Under the present lines the test goes from the pass directly into the null read. Under the new lines `m_Collections` is 0, `ASSERT_EQ(1, collection.m_Collections)` fails with a message saying that the pass did not ask for its one collection, and the test returns before `MarkedLeft` is called. With a correct pass the count is 1 and the original measurements run as before.

The expected number is one because that is the contract of `ScriptingGarbageCollectionHook`: unloading unused assets asks the runtime for one full collection. Checking only that the count is not zero would accept a pass that collects twice, which is expensive in a real scripting runtime. An exact count also lets a test with several passes check that each of them collects.

The operation test has a gap of the same kind. Its name says that the pass runs in the main-thread step, but it only checks `IsDone`, `GetProgress` and that the assets are gone at the end. Suppose `UnloadUnusedAssetsAsync` ran the pass at once and queued an operation with nothing left to do. `IsDone` would still be false at first and true after the wait, the progress would still be 1.0f, and the assets would still be absent, so every present check would hold.

With the new checks that same case fails before the wait. `m_Collections` is already 1 where 0 is expected, and `IsLoaded` answers false for the assets that should still be in memory. With the real behaviour the count is 0 while the operation is queued and 1 after `WaitForAllAsyncOperationsToComplete`. That is the difference the test's name promises to pin down.

The count alone does not say where the work ran, because the loading thread could perform the pass during the wait. The hook therefore also keeps the identity of the thread it was last called on, and the operation test compares it with its own thread, which is the one that calls the wait and so takes the main-thread steps. I use `std::this_thread::get_id()` because it is standard and needs nothing from the engine's own thread class. The values are plain members without atomics, since a correct pass makes the hook call on the thread that reads them.

For the shared part I prefer a small base class, `CountingCollection`, to a counter copied into each hook. `StackMarkingCollection` derives from it and calls the base version after it has read the earlier mark. That order matters: the earlier mark must be counted before the hook does anything else on the stack, while its own mark is still laid down last. The extra call is shallow, and the marked bytes are the deepest part of a 65536-byte frame, so it does not disturb them.

The base class installs itself in its constructor and restores the default hook in its destructor. The stack test currently resets the hook by hand after its measurement, which works only because nothing returns early before that point. Once an `ASSERT_EQ` stands there, a manual reset would be skipped on failure and the global hook would point at a dead local object. Tying the installation to the object's lifetime covers the assertion, the skip and the normal end alike. Copying is deleted, because destroying a copy would uninstall a hook that is still in use.

Resetting the hook in `TearDown` would also be possible, but it would leave a short window in which the local hook is already destroyed and still installed. It would also divide the responsibility between two places. The lifetime approach keeps it in one class and makes the two explicit `SetScriptingGarbageCollectionHook` calls in the stack test unnecessary.

The survival test calls the pass directly twice, once with the level alive and once after `DeleteWithLoadedComponents`. At present it runs against whatever hook is installed, which is the default one that collects nothing, so it cannot tell whether either pass collected. With a counting hook it expects 1 after the first pass and 2 after the second. The hook never keeps or rejects a behaviour itself and inherits the same answers as the default, so the existing expectations about what survives are unaffected. The number of loaded objects does not change either, because the hook is not an engine object.

One more gap concerns what the operation unloads. In the existing operation test every asset is unused, so an operation that threw away everything would pass it. I want a separate case in which a game object's component refers to the first asset. The first operation must leave that asset and the one it refers to, and unload the other two. Once the level is deleted, a second operation must unload the remaining pair, with the collection count moving from 1 to 2. This also shows that a later operation on the same preload manager runs a pass of its own and does not just report itself finished.

I keep that case apart from the existing operation test, because adding a level there would weaken the check that all assets go. Both cases release their operations and delete the preload manager at the end, and they use only `EXPECT` checks, so a failure does not skip that clean-up. No existing expectation is dropped or loosened. The stack test keeps its skip for builds that really hold locals elsewhere, but that skip can now be reached only after a collection has been seen.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Runtime/BaseClasses/GameObject.h"
@@ -16,15 +17,37 @@
 
 namespace
 {
+// The scripting hook for as long as it lives: counts the collections the passes ask for and keeps
+// the thread of the last one. The default hook is back once it goes, however the test is left.
+class CountingCollection : public ScriptingGarbageCollectionHook
+{
+public:
+    CountingCollection() { SetScriptingGarbageCollectionHook(this); }
+    ~CountingCollection() override { SetScriptingGarbageCollectionHook(nullptr); }
+    CountingCollection(const CountingCollection&) = delete;
+    CountingCollection& operator=(const CountingCollection&) = delete;
+
+    void CollectGarbage() override
+    {
+        ++m_Collections;
+        m_Thread = std::this_thread::get_id();
+    }
+
+    int m_Collections = 0;
+    std::thread::id m_Thread;
+};
+
 // Counts, in the scripting collection, what an earlier mark left; then marks below itself, as the
 // collection and the rebuilt script instances leave their addresses behind.
-class StackMarkingCollection : public ScriptingGarbageCollectionHook
+class StackMarkingCollection : public CountingCollection
 {
 public:
     explicit StackMarkingCollection(const StackMark& earlier) : m_Earlier(earlier) {}
     void CollectGarbage() override
     {
+        // The earlier mark first, before anything else is called from here.
         m_EarlierMarkSeen = m_Earlier.MarkedLeft();
+        CountingCollection::CollectGarbage();
         m_Own.Mark();
     }
 
@@ -98,6 +121,7 @@
     ASSERT_NE(nullptr, bundle);
     const int bundleID = bundle->GetInstanceID();
     const int loadedBefore = Object::FindObjectsDerivedFrom(0, nullptr);
+    CountingCollection collection;
 
     {
         ScopedLogCapture log;
@@ -106,6 +130,7 @@
                                     std::to_string(loadedBefore - 1) + ".\n";
         EXPECT_NE(std::string::npos, log.ConsoleText().find(summary)) << log.ConsoleText();
     }
+    EXPECT_EQ(1, collection.m_Collections);
     EXPECT_TRUE(IsLoaded(m_Assets[0]));
     EXPECT_TRUE(IsLoaded(m_Assets[1]));
     EXPECT_FALSE(IsLoaded(m_Assets[2]));
@@ -119,6 +144,7 @@
     // The level is replaced: what only it used goes, and comes back from its file on demand.
     level->DeleteWithLoadedComponents();
     GarbageCollectSharedAssets(true);
+    EXPECT_EQ(2, collection.m_Collections);
     EXPECT_FALSE(IsLoaded(m_Assets[0]));
     EXPECT_FALSE(IsLoaded(m_Assets[1]));
     EXPECT_TRUE(IsLoaded(m_Assets[3]));
@@ -140,10 +166,10 @@
     StackMark earlier;
     earlier.Mark();
     StackMarkingCollection collection(earlier);
-    SetScriptingGarbageCollectionHook(&collection);
     GarbageCollectSharedAssets(true);
+    // Without a collection there is no mark of its own to read, and no reason to skip either.
+    ASSERT_EQ(1, collection.m_Collections) << "the pass did not ask for its one script collection";
     const size_t ownLeft = collection.m_Own.MarkedLeft();
-    SetScriptingGarbageCollectionHook(nullptr);
 
     if (!earlier.OnThreadStack() || !collection.m_Own.OnThreadStack())
         GTEST_SKIP() << "this build keeps locals off the thread's stack";
@@ -153,15 +179,58 @@
 
 TEST_F(GarbageCollectSharedAssetsTest, TheUnloadOperationRunsThePassInItsMainThreadStep)
 {
+    CountingCollection collection;
     PreloadManager& preloadManager = GetPreloadManager();
     UnloadUnusedAssetsOperation* operation = UnloadUnusedAssetsAsync();
     EXPECT_FALSE(operation->IsDone());
+    // While it is only queued, nothing is collected and nothing unloaded.
+    EXPECT_EQ(0, collection.m_Collections);
+    for (int id : m_Assets)
+        EXPECT_TRUE(IsLoaded(id)) << id;
+
     preloadManager.WaitForAllAsyncOperationsToComplete();
     EXPECT_TRUE(operation->IsDone());
     EXPECT_EQ(1.0f, operation->GetProgress());
+    // One pass, script references included, on the thread that waited and not on the loading thread.
+    EXPECT_EQ(1, collection.m_Collections);
+    EXPECT_TRUE(std::this_thread::get_id() == collection.m_Thread);
     for (int id : m_Assets)
         EXPECT_FALSE(IsLoaded(id)) << id;
     operation->Release();
     DeletePreloadManager();
 }
+
+// The first operation leaves what the level uses; the second, asked for once the level is gone,
+// runs a pass of its own and takes that as well.
+TEST_F(GarbageCollectSharedAssetsTest, EachUnloadOperationSparesWhatTheLevelUsesAtItsTime)
+{
+    CountingCollection collection;
+    // A level game object whose component refers to "a" (which refers to "b").
+    GameObject* level = static_cast<GameObject*>(Object::Produce(GameObject::GetClassIDStatic()));
+    LoaderTestComponent* component =
+        static_cast<LoaderTestComponent*>(Object::Produce(LoaderTestComponent::kClassID));
+    level->AddComponentInternal(*component);
+    component->m_Reference.SetInstanceID(m_Assets[0]);
+    PreloadManager& preloadManager = GetPreloadManager();
+
+    UnloadUnusedAssetsOperation* first = UnloadUnusedAssetsAsync();
+    preloadManager.WaitForAllAsyncOperationsToComplete();
+    EXPECT_TRUE(first->IsDone());
+    EXPECT_EQ(1, collection.m_Collections);
+    EXPECT_TRUE(IsLoaded(m_Assets[0]));
+    EXPECT_TRUE(IsLoaded(m_Assets[1]));
+    EXPECT_FALSE(IsLoaded(m_Assets[2]));
+    EXPECT_FALSE(IsLoaded(m_Assets[3]));
+    first->Release();
+
+    level->DeleteWithLoadedComponents();
+    UnloadUnusedAssetsOperation* second = UnloadUnusedAssetsAsync();
+    preloadManager.WaitForAllAsyncOperationsToComplete();
+    EXPECT_TRUE(second->IsDone());
+    EXPECT_EQ(2, collection.m_Collections);
+    for (int id : m_Assets)
+        EXPECT_FALSE(IsLoaded(id)) << id;
+    second->Release();
+    DeletePreloadManager();
+}
 } // namespace
